Base 58 conversion in both directions handles its number one byte and one digit at a time. Encoding divides the whole remaining number by 58 for each character, and decoding multiplies the whole number by 58 for each character. The work grows with the square of the length, and the constant factor is as high as it can be, so binaries of a few kilobytes cost far more than they need to. Make both directions do substantially less work per character on long inputs. The encoded text, the decoded bytes and the texts that are refused must stay exactly as they are.

Base 58 is awkward because 58 is not a power of two, so a digit does not correspond to a fixed run of bits. The whole value has to be treated as one large number, and that is what both functions do today. What they do not do is use the width of the machine: `encode_58` keeps the number as a vector of bytes and `decode_58` grows one the same way, so every arithmetic step moves only eight bits.

In `encode_58`, each turn of the outer loop runs over every remaining byte of `num`, replaces it with the quotient by 58 and produces exactly one character from the remainder. An input of 1000 bytes with no leading zeros gives about 1366 characters. The number shrinks steadily as characters come off, so the average pass covers about 500 bytes, which makes roughly 683,000 divisions for one kilobyte of input.

`decode_58` mirrors this. For each digit after the leading zeros, it multiplies every byte of `num` by 58, adds the carry and pushes whatever carry remains. The number grows from nothing to its full length, so the total is about the same as for encoding. Neither function is wrong; both simply take the smallest possible step in each of the two dimensions, the digits and the bytes.

Both dimensions can be widened without leaving standard 64-bit arithmetic. If the number is held in 32-bit limbs, a pass has a quarter as many elements. If a pass handles several digits at once, there are fewer passes. The largest power of 58 that fits in 32 bits is 58^5, which is 656356768, since 58^6 is already above 38 billion. Five digits per pass and four bytes per limb give about twenty times fewer inner steps on long inputs.

The bounds have to hold exactly. When dividing, the remainder carried into a limb is below 58^5, so `(rem << 32) | num[i]` is below 58^5 * 2^32. That fits in 64 bits, and the quotient fits back in the limb. When multiplying, the carry coming in is at most 58^5 - 1 and the limb at most 2^32 - 1, so the sum is at most 58^5 * 2^32 - 1. The carry going out is therefore below 58^5 again, and at most one new limb is needed after each pass.

I considered going wider, with 64-bit limbs and ten digits per pass. That needs 128-bit intermediates, which are a compiler extension, and the 128-bit division is often a library call. A subquadratic method that splits the number recursively would change the growth rate itself, but it needs a big-number multiply and divide that this code does not have. The limb version stays quadratic, but it keeps the same simple schoolbook shape, so I prefer it.

The delicate part of encoding is the zeros inside the number. Every group except the most significant must yield exactly five characters, even if its value is 0, while the most significant one must stop at its last nonzero digit or the text would gain spurious '1's. I can tell which group is the last one because, after the pass, every limb is zero and `start` has reached `num.size()`. The value before that pass is nonzero and smaller than 58^5, so its remainder is nonzero too, and running until `rem` is 0 emits precisely its digits.

The bytes 0x27 0x1F 0x35 0xA0 are exactly 58^5 and make a good check. Under the present loop, five passes each leave remainder 0 and give a '1', then a sixth gives '2', and the reversed text is "211111". With limbs, the single limb 656356768 divides to quotient 1 and remainder 0, so the first group writes five '1's. The second pass leaves quotient 0 and remainder 1, writes one '2' and stops, and the text is again "211111".

Leading zero bytes stay outside the number, as they do now: they are counted first and each is written as '1'. For {0x00, 0x3A} the number is 58 in either representation, and both versions answer "121". With no bytes at all there are no limbs, so the loop does not run and the text is empty. The existing checks that three bytes encode to "112" and that a length of 0 gives an empty text continue to hold.

The separate `digits` vector in the encoder is then unnecessary. The characters can go straight into `out` after the '1's, least significant first, and `std::reverse` puts that stretch in order. `out` is sized by the caller, so I must not write past the final length even temporarily. Since the last group stops at its highest nonzero digit, the number of characters written is exactly the number returned. The limbs are also copied out of `bytes` before anything is written, just as the byte copy is today.

For decoding, I group the digits from the front, after the leading zeros, and let the final group be short. A group of `k` digits multiplies the number by 58^k and adds the group's value, which is why I want the small powers in a table and not only 58^5. Starting from the front avoids computing an offset for a short first group. The validating loop over the characters still runs to the end before any conversion, so a refused text is still refused by the same checks; I only reserve room for its digits.

Decoding "211111" shows the short group. Today the byte vector is multiplied by 58 once for each digit after the first and ends as {0xA0, 0x35, 0x1F, 0x27}, which reverses to 27 1F 35 A0. With groups, the first five digits give 58^4, or 11316496, as the only limb. The last digit is a group of one, so the limb is multiplied by 58 and 0 is added. The result is 656356768, which yields the same four bytes.

Turning limbs back into bytes needs one more precaution. The highest limb usually does not fill its four bytes, and its zero bytes must not reach the result: "21" has to give the single byte 0x3A, not three zeros and then 0x3A. Zero bytes lower down belong to the value and must be kept. So the output skips zeros only until the first nonzero byte. The zero bytes that come from leading '1's are placed in `out` beforehand and are not affected.

A test should pin down the boundaries this representation introduces: "211111" in both directions, binaries of 3, 4, 5, 8 and 9 bytes, values with zero bytes in the middle, and leading zeros ahead of a partly filled limb. A round trip over lengths from 0 to a few hundred bytes would exercise every group and limb alignment. Comparing against a plain byte-at-a-time conversion kept in the test would confirm that the text itself is unchanged. Callers need no changes, because the signatures and results stay as they are.

@@ -1,6 +1,8 @@
 // Base 2, 16, 58 and 64 text of bytes. Decoders are strict: a character
 // they cannot place (a stray character, a dangling digit, a partial group)
 // makes the whole text invalid rather than being dropped.
+// Base 58 digits do not line up with bits, so the bytes are converted as one
+// large number, several digits at a time.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -37,6 +39,17 @@
 }
 constexpr auto kB58Decode = make_table(kB58, 58, false);
 constexpr auto kB64Decode = make_table(kB64, 64, true);
+
+// Base 58 works on 32-bit limbs and on groups of five digits: 58^5 is the largest power of 58
+// below 2^32, so with 64-bit intermediates one pass over the limbs handles a whole group.
+constexpr size_t kB58Group = 5;
+// 58^k for each k from 0 to kB58Group.
+constexpr std::array<uint32_t, kB58Group + 1> make_powers() {
+  std::array<uint32_t, kB58Group + 1> p{1};
+  for (size_t k = 1; k < p.size(); k++) p[k] = p[k - 1] * 58;
+  return p;
+}
+constexpr auto kB58Power = make_powers();
 
 // Reads the characters of a text at its unit, passing over ";" comments.
 struct Reader {
@@ -59,6 +72,31 @@
   }
 };
 
+// Big-endian bytes as 32-bit limbs, the highest first. The first limb takes the bytes left over
+// from whole limbs: {0x01, 0x02, 0x03, 0x04, 0x05} gives {0x01, 0x02030405}.
+std::vector<uint32_t> limbs_of(const uint8_t* bytes, size_t len) {
+  std::vector<uint32_t> limbs((len + 3) / 4);
+  for (size_t i = 0; i < len; i++) {
+    uint32_t& limb = limbs[limbs.size() - 1 - (len - 1 - i) / 4];
+    limb = (limb << 8) | bytes[i];
+  }
+  return limbs;
+}
+
+// Appends limbs, the lowest first, to out as big-endian bytes. The zero bytes above the number's
+// first nonzero byte are left out; those below it belong to the value.
+void append_limbs(std::vector<uint8_t>& out, const std::vector<uint32_t>& limbs) {
+  out.reserve(out.size() + limbs.size() * 4);
+  bool started = false;
+  for (auto it = limbs.rbegin(); it != limbs.rend(); ++it) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      uint8_t b = static_cast<uint8_t>(*it >> shift);
+      if (b) started = true;
+      if (started) out.push_back(b);
+    }
+  }
+}
+
 // An empty vector skips the copy, and tail is set so the series holds exactly the decoded bytes.
 Node make_bytes(const std::vector<uint8_t>& out) {
   Node n = memory::alloc_bytes(static_cast<int64_t>(out.size()));
@@ -87,23 +125,31 @@
 char* encode_58(char* out, const uint8_t* bytes, int32_t len) {
   int32_t zeros = 0;
   while (zeros < len && bytes[zeros] == 0) zeros++;
-  std::vector<uint8_t> num(bytes + zeros, bytes + len);  // big-endian work copy
-  std::vector<char> digits;
+  std::vector<uint32_t> num = limbs_of(bytes + zeros, static_cast<size_t>(len - zeros));  // work copy
+  for (int32_t i = 0; i < zeros; i++) *out++ = '1';
+  char* first = out;
   size_t start = 0;
-  // Long division of the big-endian number by 58, collecting remainders least significant first.
-  // For {0x00, 0x3A}: 58 gives remainder 0 ('1'), then 1 gives '2'; reversed and prefixed, "121".
+  // Long division of the number by 58^5. Each remainder holds five digits, written least
+  // significant first and put in order at the end.
+  // For {0x00, 0x3A}: the remainder 58 gives '1', then '2'; reversed and prefixed, "121".
   while (start < num.size()) {
-    uint32_t rem = 0;
+    constexpr uint64_t divisor = kB58Power[kB58Group];
+    uint64_t rem = 0;
     for (size_t i = start; i < num.size(); i++) {
-      uint32_t v = (rem << 8) | num[i];
-      num[i] = static_cast<uint8_t>(v / 58);
-      rem = v % 58;
-    }
-    digits.push_back(kB58[rem]);
+      uint64_t v = (rem << 32) | num[i];
+      num[i] = static_cast<uint32_t>(v / divisor);
+      rem = v % divisor;
+    }
     while (start < num.size() && num[start] == 0) start++;
-  }
-  for (int32_t i = 0; i < zeros; i++) *out++ = '1';
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) *out++ = *it;
+    // The most significant group stops at its highest nonzero digit; every other one keeps its
+    // zeros and gives exactly five.
+    const bool last = start == num.size();
+    for (size_t k = 0; last ? rem != 0 : k < kB58Group; k++) {
+      *out++ = kB58[rem % 58];
+      rem /= 58;
+    }
+  }
+  std::reverse(first, out);
   return out;
 }
 
@@ -164,6 +210,7 @@
 Node decode_58(const std::byte* text, int32_t len, int unit) {
   Reader r{text, len, unit};
   std::vector<uint8_t> digits;
+  digits.reserve(len);
   for (int32_t c; (c = r.next()) >= 0;) {
     // Characters beyond ASCII would index past the 128-entry table.
     if (c > 127) return 0;
@@ -175,21 +222,24 @@
   // Leading '1's (digit 0) become leading zero bytes, as encode_58 wrote them.
   size_t zeros = 0;
   while (zeros < digits.size() && digits[zeros] == 0) zeros++;
-  // Base 58 into base 256, little-endian while it grows.
-  std::vector<uint8_t> num;
-  // Multiplies the little-endian number by 58 and adds the digit. "21" (digits 1, 0): num becomes
-  // {1}, then 1 * 58 + 0 = {58}, so out is 0x3A.
-  for (size_t i = zeros; i < digits.size(); i++) {
-    uint32_t carry = digits[i];
-    for (auto& b : num) {
-      carry += static_cast<uint32_t>(b) * 58;
-      b = static_cast<uint8_t>(carry);
-      carry >>= 8;
-    }
-    for (; carry; carry >>= 8) num.push_back(static_cast<uint8_t>(carry));
+  // Base 58 into 32-bit limbs, the lowest first while the number grows.
+  std::vector<uint32_t> num;
+  // Takes k digits, five or what is left at the end, multiplies the number by 58^k and adds their
+  // value. "21" (digits 1, 0) is one group of two: num becomes {58}, so out is 0x3A.
+  for (size_t i = zeros; i < digits.size();) {
+    uint64_t carry = 0;
+    size_t k = 0;
+    for (; k < kB58Group && i < digits.size(); k++) carry = carry * 58 + digits[i++];
+    for (auto& limb : num) {
+      carry += uint64_t{limb} * kB58Power[k];
+      limb = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    // The carry stays below 58^5, so one more limb always holds it.
+    if (carry) num.push_back(static_cast<uint32_t>(carry));
   }
   std::vector<uint8_t> out(zeros, 0);
-  out.insert(out.end(), num.rbegin(), num.rend());
+  append_limbs(out, num);
   return make_bytes(out);
 }
 
